When the templates button in the desktop mode bar gets less width than it asks for, its label is simply cut off at the pill's edge, sometimes in the middle of a letter, and nothing tells the user that text is missing.

The button should cope with a narrow bar. The label should end in an ellipsis and keep its right padding. When too little room remains for a readable label, the symbol should stand alone in the centre, and the button should not shrink below that. Hovering a shortened pill should show the full label. At its preferred size it must look as it does today.

The pill measures and paints itself with two separate sets of numbers. `sizeHint` adds 12, 16, 6 and 12 to the label's advance, and `paintEvent` places the symbol at 12 and the label at 34. The comment in `paintEvent` asks the reader to change both together. That works only while the widget really gets the width it asked for. The painting code never compares the label with the width at hand.

A size hint is a wish. The constructor sets a focus policy and a cursor but no minimum width, so a layout under pressure may give the button less than its hint. The button sits in the desktop shell's mode bar, where a narrow window, a large interface scale or a longer translation can probably cause that. In that case `drawText` gets a rectangle that runs from 34 to the right edge, and whatever does not fit is clipped there.

Take scale 1 and a label whose advance is 58.4. The hint is 46 plus 58.4, rounded up to 105. At a width of 90 the label's rectangle is 56 wide, so the last 2.4 pixels of the text vanish without a sign. At 70 the rectangle is 36 wide and more than a third of the word is gone. The text also runs straight into the rounded end of the pill, because the right padding exists only in `sizeHint` and not in the painting.

I want a single function that answers what the pill shows at its present width, and I want both the painting and the tooltip to use it. `pillContent` returns the symbol's rectangle, the label's rectangle, the text to paint and whether that text is the whole label. The lengths become named constants, and `sizeHint` uses the same ones, so the request to keep two places in step is no longer needed. The helpers can be free functions in the unnamed namespace because `px`, `fontFor`, `theme` and `l10n` are public in `KitWidget`. The class declaration therefore stays as it is.

There are three outcomes. If the padding, symbol, gap and label fit, the label is painted whole. If they do not fit but at least 32 logical pixels remain for the label, it is elided on the right to the room that remains. Below that, an ellipsis would leave hardly any letters beside it, so the label is dropped and the symbol's rectangle becomes the whole pill. `IconFonts::paint` centres the icon in the rectangle it gets, so this centres the symbol without further arithmetic.

With the same label, a width of 90 now leaves 44 for the text, which is elided to fit there. A width of 70 leaves 24, which is under 32, so the symbol alone is drawn between 27 and 43. At 105 the sum of 104.4 fits, the full text goes into the same rectangle as before, and the picture is unchanged.

One range behaves differently although nothing is clipped today. At a width of 100 the old rectangle is 66 wide, so the whole label shows with less than 8 pixels after it. The new rule reserves the full 12 and leaves 54, so the label is shortened. I accept that, because the padding keeps text away from the rounded end, and a rule that first eats the padding and then the letters would be harder to predict. The label's rectangle still reaches the right edge, so a glyph that overhangs its advance is not clipped by the padding.

The comparison at the preferred size needs some care. If I subtracted the padding from the width and compared the rest with the advance, a rounding error at a fractional scale could shorten a label in a button that has exactly its hinted width. So `pillContent` tests the same sum that `sizeHint` rounds up, `px(kLabelLeft + kPadding)` plus the advance, against the width. A value rounded up is never smaller than the value itself, so the hinted width always passes without a tolerance.

A shortened label needs a way to be read in full. Calling `setToolTip` when the pointer enters would be simple, but the text would go stale if the width, the scale or the language changed under a resting pointer. Setting it from `paintEvent` would give painting a side effect. I would rather decide when the tooltip is requested. Overriding `event` would need a new declaration in the class, so a small child object filters the button's events and reacts to `QEvent::ToolTip`.

That filter lets every other event through, and it also lets the tooltip event through while the label is whole, so a pill at full width behaves under the pointer as it does now. When the label is shortened or dropped, it calls `QToolTip::showText` with the current translation and reports the event as handled. It is parented to the button, so it needs no cleanup. It touches the button only for a tooltip event, so events sent during destruction do not reach the measuring code.

The symbol must not be cut either, so the button gets a minimum width of 40 logical pixels, which is the symbol between its two paddings. At that width the centred symbol lies at 12, the same place it has beside a label. The minimum depends on the scale, so it is set in the constructor and again in `environmentChanged`, before the existing `updateGeometry`. A layout will notice this: it can no longer squeeze the button to less than 40 at scale 1. That is far below the hint, so it should matter only in a very tight bar.

The repaint side needs nothing new. A resize repaints the widget, and `pillContent` is computed from the current `rect()` each time. I considered storing the result in a member, but that would bring back the question of when it is stale, and measuring one short label per paint is cheap.

A test should resize the button to its hint at several scales, including fractional ones, and check that a tooltip event shows no text, which pins the boundary between whole and shortened. One pixel less than the hint is always enough to shorten the label, even with the rounding up, so a test can start just below it. There the tooltip should carry the full label, both with an ellipsis and with the symbol alone. The minimum width should be checked before and after a change of scale.

@@ -3,6 +3,8 @@
  * builds a panel whose callbacks close the card and continue in the activity detail overlay,
  * either with a seed for a new activity or with an existing series. The size follows the
  * translated label and the interface scale, so changes to either ask the layout to measure again.
+ * In a bar too narrow for that size the label is shortened, then left out, and a tooltip has it
+ * in full.
  */
 #include "features/activities/presentation/widgets/activities_page/templates_button_desktop.h"
 
@@ -12,13 +14,82 @@
 #include "shared/widgets/icon_fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+// Logical pixels. From left to right the pill holds padding, symbol, gap, label and padding.
 constexpr double kHeight = 32;
-}
+constexpr double kPadding = 12;
+constexpr double kSymbolSize = 16;
+constexpr double kGap = 6;
+constexpr double kLabelLeft = kPadding + kSymbolSize + kGap;
+// The symbol alone between its paddings.
+constexpr double kMinWidth = kPadding + kSymbolSize + kPadding;
+// With less room than this an ellipsis would leave hardly a letter, so the label is left out.
+constexpr double kMinLabelWidth = 32;
+
+// What the pill shows at the width it has.
+struct PillContent {
+    QRectF symbolBox;
+    QRectF labelBox;
+    // The label as painted: whole, shortened with an ellipsis, or empty.
+    QString text;
+    bool whole = false;
+};
+
+QFont labelFont(const KitWidget &button) {
+    return button.fontFor(button.theme().text.bodySmall.withWeight(500));
+}
+
+PillContent pillContent(const KitWidget &button) {
+    const QRectF box = button.rect();
+    const QString label = button.l10n()->templates();
+    const QFontMetricsF metrics(labelFont(button));
+    const double around = button.px(kLabelLeft + kPadding);
+    const double room = box.width() - around;
+
+    PillContent content;
+    content.symbolBox = QRectF(button.px(kPadding), 0, button.px(kSymbolSize), box.height());
+    // Reaches the right edge, so a glyph wider than its advance is not clipped by the padding.
+    content.labelBox = box.adjusted(button.px(kLabelLeft), 0, 0, 0);
+    // The same sum that `sizeHint` rounds up, so the label is always whole at the hinted width.
+    if (around + metrics.horizontalAdvance(label) <= box.width()) {
+        content.text = label;
+        content.whole = true;
+    } else if (room >= button.px(kMinLabelWidth)) {
+        content.text = metrics.elidedText(label, Qt::ElideRight, room);
+    } else {
+        // The symbol is centred in its box, so it stands in the middle of the pill.
+        content.symbolBox = box;
+    }
+    return content;
+}
+
+// Shows the full label as a tooltip while the pill paints less than that. It measures when the
+// tooltip is asked for, so a change of width, scale or language needs no notice here.
+class LabelToolTip final : public QObject {
+public:
+    explicit LabelToolTip(KitWidget *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || pillContent(*m_button).whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->l10n()->templates(),
+                           m_button);
+        return true;
+    }
+
+private:
+    KitWidget *m_button;
+};
+} // namespace
 
 TemplatesButtonDesktop::TemplatesButtonDesktop(ActivityTemplatesBloc &templates, ActivitiesBloc &activities,
                                                std::function<std::optional<QDateTime>()> initialDueDate,
@@ -30,6 +101,9 @@
     // mouse press.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    setMinimumWidth(ipx(kMinWidth));
+    // Owned by the button.
+    new LabelToolTip(this);
 }
 
 TemplatesCard *TemplatesButtonDesktop::card() const {
@@ -42,10 +116,10 @@
 }
 
 QSize TemplatesButtonDesktop::sizeHint() const {
-    const QFontMetricsF metrics(fontFor(theme().text.bodySmall.withWeight(500)));
-    // Left padding 12, symbol 16, gap 6 and right padding 12 make 46 before scaling, plus the
-    // label. Rounding up keeps a fractional text width from being cut.
-    return QSize(qCeil(px(12 + 16 + 6 + 12) + metrics.horizontalAdvance(l10n()->templates())), ipx(kHeight));
+    const QFontMetricsF metrics(labelFont(*this));
+    // Rounding up keeps a label with a fractional width from being shortened.
+    return QSize(qCeil(px(kLabelLeft + kPadding) + metrics.horizontalAdvance(l10n()->templates())),
+                 ipx(kHeight));
 }
 
 void TemplatesButtonDesktop::paintEvent(QPaintEvent *) {
@@ -64,13 +138,13 @@
         painter.drawRoundedRect(box.adjusted(px(1), px(1), -px(1), -px(1)), box.height() / 2,
                                 box.height() / 2);
     }
-    IconFonts::paint(painter, QRectF(px(12), 0, px(16), box.height()), AppIcon::symbol(0xE871), c.textPrimary,
-                     px(16));
+    const PillContent content = pillContent(*this);
+    IconFonts::paint(painter, content.symbolBox, AppIcon::symbol(0xE871), c.textPrimary, px(kSymbolSize));
+    // No text is left when the pill has room for the symbol only.
+    if (content.text.isEmpty()) return;
     painter.setPen(c.textPrimary);
-    painter.setFont(fontFor(theme().text.bodySmall.withWeight(500)));
-    // The label starts at 34, which is the padding, symbol and gap of `sizeHint` (12 + 16 + 6);
-    // change them together.
-    painter.drawText(box.adjusted(px(34), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l10n()->templates());
+    painter.setFont(labelFont(*this));
+    painter.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 void TemplatesButtonDesktop::open() {
@@ -122,6 +196,8 @@
 
 void TemplatesButtonDesktop::environmentChanged() {
     KitWidget::environmentChanged();
+    // The smallest width grows with the scale, so the symbol keeps its room.
+    setMinimumWidth(ipx(kMinWidth));
     // Font and padding in `sizeHint` depend on the environment, so the layout must ask for the
     // size again.
     updateGeometry();
